The options sheet tests try only one bad row height, "0", on a report whose expected height is the default. A sheet that threw away the user's own height and went back to the default would still pass. Please cover refusal properly: zero in another spelling, a negative number, a word and an empty field. Each should leave a height the user had set before, show it in the field again and give a message. Also check that a good height is still accepted afterwards, that a refusal adds no undo step, and that the colour counts sheet refuses too.

The present check of the row height field types "0", emits editingFinished and then expects three things. The report's rowHeight() equals QVReport::DefaultRowHeight, the field shows that number again, and the label named rowHeightMessage holds some text. That is a sound start, but it proves less than it seems to, because the value that must be kept is the same as the default.

DefaultRowHeight is 16. With "0" typed, the present lines expect 16 in the report and "16" in the field. A controller that keeps the old height gives that result, and so does one that answers bad input by setting the default. For a user whose rows are 20 points high the two differ a great deal, since the second one silently discards the setting. The declared contract of setReportRowHeightText is that a row height that is no positive number is refused and the old one kept, and "the old one" is exactly the half that the check cannot tell apart.

The remedy is to start from a height that is not the default. I set 20 on the report before opening the sheet, and first confirm that the field shows "20". Typing "-4" must then leave 20 in the report and "20" in the field. A reset to the default would give 16 and fail at once, so the same kind of check now separates the two behaviours.

The second gap is the input itself. "0" is one member of a wider class: text can fail to be a positive number by being zero, by being negative or by not being a number at all. I choose "0", "0.0", "-4", "tall" and the empty text. The empty one matters most in practice, because clearing a field and then leaving it is an ordinary thing to do. All five fall plainly under the contract. I leave out mixed text such as a number followed by a unit, because the header comment does not settle how its leading digits are read, and a test should not invent that answer.

Repeating the check over several texts raises a problem with the message label. Once the first refusal has filled it, a later refusal that says nothing would still find it non-empty. So the label has to be cleared before each text is typed, and only then does non-empty text mean that this refusal gave its own message. I do not compare the wording, since the present check does not either, and the wording is not what this test is about.

The same steps are now needed in several cases, so two small helpers in the fixture class make sense. One puts a text in the field and emits editingFinished, just as the present lines do. The other clears the label, types a text through the first helper and checks the report, the field and the message against the height that must be kept. It also leaves a trace with the typed text, because without it a failure inside a loop of five inputs would not say which one went wrong. A parameterised test would be the other way, but it would open a whole sheet per input and lose the useful sequence of several refusals in one sheet.

The existing list case keeps its "0" step and all three of its expectations, now made through the helper with DefaultRowHeight as the kept value. I type no further bad texts there, because that case goes on to the font panel, and the new inputs belong in a case of their own. I do add one expectation after Done: the row height is still the default once the sheet has ended. Done stores fonts and raises margins, so the row height should not move at that point.

A refusal must also not leave the field stuck. After the five bad texts I type "24" and expect 24 in the report and "24" in the field. Then "-4" is refused once more, and this time 24 must be kept. This second round catches a controller that remembers the height from when the sheet was opened and restores that, because it would bring back 20. Done then ends the sheet, and the report must still have 24.

Undo deserves its own case. The setters register the previous value with the document's undo manager, and a refused text changes nothing, so it should register nothing. If it did, the user's next undo would appear to do nothing. I type "24" over 20, let the run loop finish so that the undo step is closed, have "tall" refused, and let the run loop finish again. A single undo must then return the report and the field to 20. If the refusal had added a step of its own, that undo would use it up and the height would still be 24.

I prefer this to asserting that undo() answers false on an empty stack. That would depend on how UndoManager treats having nothing to undo, while the sequence with one real step depends only on behaviour the list case already uses for its sort key: run the loop until idle, require undo() to succeed, and compare the report and the control. I also stop short of testing redo, which is a separate matter from refusing input.

Finally, the row height belongs to the report's own settings on the first tab, which every kind of report shares, while the second tab changes with the kind. The refusal should therefore work the same on the sheet of a QVColorCountReport. A short case opens one with a height of 20 and tries a negative number and the empty text. I keep it apart from the existing colour counts case, so that the screenshot saved there still shows the sheet in the same state.

No program code has to change for this, as the header already promises all of it. The heights I use are whole numbers, so the field's text is simply "20" or "24" and no question of formatting fractions comes in. The comment at the top of the file speaks of a row height of 0, which becomes too narrow, so it should name the wider rule and say that the earlier height is kept.

@@ -1,6 +1,7 @@
 // The options sheet's window as a user works in it: the list tab of a light list with its keys,
-// the division box renaming the heading box, a sort key chosen in its pop-up, a row height of 0
-// refused in the field, the font panel setting the title field's font, and Done ending it.
+// the division box renaming the heading box, a sort key chosen in its pop-up, a row height that is
+// no positive number refused in the field with the one before it kept, the font panel setting the
+// title field's font, and Done ending it.
 #include "../../instruments/InstrumentFixture.h"
 
 #include "canvas/ui/QVFontPanel.h"
@@ -57,6 +58,27 @@
         settle();
     }
     template <class T> T *control(Control c) const { return qobject_cast<T *>(sheet->control(c)); }
+    // Leaves the row height field with the text in it.
+    void typeRowHeight(const QString &text) const
+    {
+        auto *field = control<QLineEdit>(Control::RowHeight);
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+        Q_EMIT field->editingFinished();
+    }
+    // Types the text, which is refused with a message of its own: the report and the field keep
+    // the height before it.
+    void expectRowHeightRefused(const QVReport &report, const QString &text, double kept) const
+    {
+        SCOPED_TRACE("row height typed: \"" + text.toStdString() + "\"");
+        auto *message = sheet->findChild<QLabel *>("rowHeightMessage");
+        ASSERT_NE(message, nullptr);
+        message->clear();
+        typeRowHeight(text);
+        EXPECT_DOUBLE_EQ(report.rowHeight(), kept);
+        EXPECT_EQ(control<QLineEdit>(Control::RowHeight)->text(), QString::number(kept));
+        EXPECT_FALSE(message->text().isEmpty());
+    }
 
     std::shared_ptr<QVReportWindowController> window;
     std::unique_ptr<QVReportOptionsSheet> sheet;
@@ -94,12 +116,7 @@
     EXPECT_EQ(second->currentText(), document->databaseManager()->titleForReportColumnKey("num", false));
 
     // A row height of 0 is refused in the field.
-    auto *rowHeight = control<QLineEdit>(Control::RowHeight);
-    rowHeight->setText("0");
-    Q_EMIT rowHeight->editingFinished();
-    EXPECT_DOUBLE_EQ(list->rowHeight(), QVReport::DefaultRowHeight);
-    EXPECT_EQ(rowHeight->text(), QString::number(QVReport::DefaultRowHeight));
-    EXPECT_FALSE(sheet->findChild<QLabel *>("rowHeightMessage")->text().isEmpty());
+    expectRowHeightRefused(*list, "0", QVReport::DefaultRowHeight);
 
     // The font panel's change goes to the title field that has the keyboard.
     auto *title = control<QVReportTextField>(Control::Title);
@@ -114,6 +131,44 @@
     sheet->doneButton()->click();
     EXPECT_TRUE(sheet->controller().isDone());
     EXPECT_EQ(window->optionsController(), nullptr);
+    EXPECT_DOUBLE_EQ(list->rowHeight(), QVReport::DefaultRowHeight);
+}
+
+TEST_F(QVReportOptionsSheetTest, ARowHeightThatIsNoPositiveNumberKeepsTheOneBefore)
+{
+    auto list = QVLightListReport::defaultReport();
+    list->setRowHeight(20);
+    open(list);
+    EXPECT_EQ(control<QLineEdit>(Control::RowHeight)->text(), "20");
+    for (const char *text : {"0", "0.0", "-4", "tall", ""})
+        expectRowHeightRefused(*list, text, 20);
+
+    // A good height is still taken, and is then the one kept.
+    typeRowHeight("24");
+    EXPECT_DOUBLE_EQ(list->rowHeight(), 24);
+    EXPECT_EQ(control<QLineEdit>(Control::RowHeight)->text(), "24");
+    expectRowHeightRefused(*list, "-4", 24);
+
+    sheet->doneButton()->click();
+    EXPECT_TRUE(sheet->controller().isDone());
+    EXPECT_DOUBLE_EQ(list->rowHeight(), 24);
+}
+
+TEST_F(QVReportOptionsSheetTest, ARefusedRowHeightIsNoUndoStep)
+{
+    auto list = QVLightListReport::defaultReport();
+    list->setRowHeight(20);
+    open(list);
+    typeRowHeight("24");
+    ASSERT_DOUBLE_EQ(list->rowHeight(), 24);
+    RunLoop::runUntilIdle();
+    expectRowHeightRefused(*list, "tall", 24);
+    RunLoop::runUntilIdle();
+
+    // The step undone is the height taken before the refusal.
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_DOUBLE_EQ(list->rowHeight(), 20);
+    EXPECT_EQ(control<QLineEdit>(Control::RowHeight)->text(), "20");
 }
 
 TEST_F(QVReportOptionsSheetTest, AColourCountsSheetShowsItsColumnsAndNoCountKey)
@@ -130,4 +185,13 @@
     saveScreenshot(*sheet, "report-options-count");
 }
 
+TEST_F(QVReportOptionsSheetTest, AColourCountsSheetRefusesRowHeightsToo)
+{
+    auto colours = QVColorCountReport::defaultReport();
+    colours->setRowHeight(20);
+    open(colours);
+    for (const char *text : {"-4", ""})
+        expectRowHeightRefused(*colours, text, 20);
+}
+
 } // namespace
